Comments can be listed for a card or read one by one, but neither answer can include the emoji reactions on them. A client showing a card's discussion therefore needs an extra request for each comment. A single reaction can be deleted by its id but not read by it.

Let callers ask for reactions with `reactions=true` on both comment reads. `reactions_member` and `reactions_emoji` should trim them, both defaulting to true. Also add `GET /actions/:id/reactions/:id`, honouring `member` and `emoji`. Without `reactions`, answers stay as they are; a value other than true or false answers 400.

The two places where a comment is read both stop at the comment itself. `getCardActions` appends `json::comment(call.store, *comment)` for each comment it keeps, and `getAction` returns `withDisplay` of the comment it finds. Neither handler reads a parameter about reactions at that point, so a caller has no way to ask for them there. The only answer that gathers a comment's reactions is `getReactions`, which serves exactly one comment per request.

That makes a discussion view expensive in requests. Take a card with three comments where only the second carries a reaction. Today a client lists the comments and then calls `GET /actions/:id/reactions` three times, so it sends four requests and two of them come back with an empty array. With `reactions=true` on the listing, one request gives the three comments, and each has a `reactions` array of length zero, one and zero.

The second gap is in the route table. `DELETE` on `actions/:id/reactions/:id` is routed to `removeReaction`, and the collection has `GET` and `POST`, but I see no `GET` for a single reaction beside them. A client that holds a reaction id can destroy the record but has to fetch the whole collection to look at it. The request is most likely answered as an unknown route today, although the dispatcher decides that and I have not checked it.

The work that all of this needs already exists inside `getReactions`: the loop over `call.store.reactions`, the `idAction` comparison, the call to `json::reaction` with `withMember`, and the removal of the `emoji` key. It is locked inside a handler that returns a `Response`, so nothing else can use the array. I move it into `reactionsOf`, which returns a `QJsonArray`, and let `shapeReaction` handle one record. `getReactions` then becomes its comment lookup followed by one return, and the nested and direct answers cannot drift apart.

The two flags travel together, so I put them in a small struct, `ReactionShape`, instead of passing two adjacent booleans that are easy to swap. `reactionShape` fills it from the call and takes a prefix. With an empty prefix it reads `member` and `emoji`, the names `getReactions` reads now. With `reactions_` it reads `reactions_member` and `reactions_emoji`. The braced initialiser evaluates from left to right, so `member` is still checked before `emoji`, as it is today.

I considered reusing the plain names for the nested case and decided against it. On a request for a comment, `member=false` reads as a statement about the comment's own member, and a client may already send it with that meaning. Quietly applying it to the nested reactions would be surprising. The prefix keeps the two meanings apart, and nothing reads the prefixed names unless reactions were requested.

I also considered always including the array, which would need no parameter. That would change the answer for every existing caller of the listing and of the single read, and anything comparing whole objects would break. So `nestedReactions` reads the `reactions` flag with a fallback of false and returns an empty optional in that case. Both handlers insert the key only when the optional holds a value, so a request without the parameter goes through the same `json::comment` or `withDisplay` call as before.

This relies on `json::comment` not already writing a `reactions` key. I think it probably does not, since reactions have their own conversion function and their own endpoint, but it should be confirmed. If it did write one, `QJsonObject::insert` would replace the value rather than duplicate it, so a request with the flag would still get the full array.

In the listing, I read the flags right after `limit`, before any comment is collected. A malformed value then answers 400 even when the card has no comments or the filter selects none. Reading them inside the output loop would make the same bad request succeed on an empty card and fail on a busy one. The insertion itself happens after the limit check, so comments beyond the limit cost no reaction lookup.

Stricter parsing is the one difference that an existing caller could notice. `Call::flag` accepts "true" or "false" and answers 400 for anything else. A request with `reactions=yes` is answered normally today because the handlers ignore the parameter, and it will answer 400 afterwards. I accept that, because `getReactions` already treats its own flags this way, and ignoring a misspelt value would leave the client wondering why the array is missing.

For the single reaction, the important rule is the one in `removeReaction`: the comment must exist, the reaction must exist, and the reaction must belong to that comment, otherwise the answer is 404. I move those three steps into `reactionOnComment`, and both handlers call it. Suppose reaction R hangs on comment B and the path names comment A. `DELETE` calls `notFound()` today and still does, and the new `GET` gives the same answer instead of revealing R under the wrong comment. `removeReaction` keeps erasing by `call.ids[1]`, because passing a reference to the record's own `id` into `erase` would hand the map a key that lives inside the element being destroyed.

`reactionsOf` scans the whole reactions map once per comment it is asked about, so a listing costs the number of returned comments times the number of reactions. Grouping the reactions by comment beforehand would reduce that to a single pass. I leave it out because the records sit in memory in an emulated account that is probably small, and the grouping would add a second way of selecting a comment's reactions. The order within each array is the map's key order, which is what `getReactions` produces now.

Tests should first pin what does not move. A listing and a single read without `reactions` must have no such key added by these handlers, and `GET /actions/:id/reactions` must give the same array as before, with and without `emoji=false`. Then a card with one reacted and one unreacted comment should be listed with `reactions=true`, expecting a one-element array and an empty one, because an empty array and a missing key mean different things to a client. The nested array should also equal the one from the collection endpoint for the same comment.

The remaining cases are small. `reactions_emoji=false` should drop `emoji` from the nested items, and `reactions_member=false` should pass through to `json::reaction`. `reactions=yes` should answer 400 on both reads, including on a card without comments. The single-reaction route should return the record, respect `emoji=false`, and answer 404 both for an unknown reaction id and for a reaction on another comment. Finally, reading a reaction, deleting it and reading it again should end in 404, which exercises the shared lookup from both handlers.

@@ -21,6 +21,51 @@
         failText(400, "invalid value for limit");
     }
     return std::stoi(*text);
+}
+
+// Which optional parts of a reaction the answer carries.
+struct ReactionShape {
+    bool withMember;
+    bool withEmoji;
+};
+
+// The prefix is empty where reactions are the answer itself, and "reactions_" where they are
+// nested in a comment. Both flags default to true.
+ReactionShape reactionShape(const Call &call, const std::string &prefix)
+{
+    return {call.flag(prefix + "member", true), call.flag(prefix + "emoji", true)};
+}
+
+// What a comment's answer should say about its reactions; nothing unless the caller asks.
+std::optional<ReactionShape> nestedReactions(const Call &call)
+{
+    if (!call.flag("reactions", false)) {
+        return std::nullopt;
+    }
+    return reactionShape(call, "reactions_");
+}
+
+QJsonObject shapeReaction(const Call &call, const store::Reaction &reaction,
+                          const ReactionShape &shape)
+{
+    QJsonObject out = json::reaction(call.store, reaction, shape.withMember);
+    if (!shape.withEmoji) {
+        out.remove(u"emoji"_s);
+    }
+    return out;
+}
+
+// The reactions to one comment, in the store map's key order.
+QJsonArray reactionsOf(const Call &call, const store::Comment &comment,
+                       const ReactionShape &shape)
+{
+    QJsonArray out;
+    for (const auto &[id, reaction] : call.store.reactions) {
+        if (reaction.idAction == comment.id) {
+            out.append(shapeReaction(call, reaction, shape));
+        }
+    }
+    return out;
 }
 
 Response getCardActions(Call &call)
@@ -33,6 +78,8 @@
                                                  .split(u',')
                                                  .contains(u"commentCard"_s);
     const int limit = limitParam(call, 50);
+    // Read before collecting, so a bad flag answers 400 even when there are no comments.
+    const auto nested = nestedReactions(call);
     std::vector<const store::Comment *> found;
     if (comments) {
         for (const auto &[id, comment] : call.store.comments) {
@@ -51,7 +98,11 @@
         if (out.size() >= limit) {
             break;
         }
-        out.append(json::comment(call.store, *comment));
+        QJsonObject item = json::comment(call.store, *comment);
+        if (nested) {
+            item.insert(u"reactions"_s, reactionsOf(call, *comment, *nested));
+        }
+        out.append(item);
     }
     return ok(out);
 }
@@ -84,7 +135,13 @@
 
 Response getAction(Call &call)
 {
-    return ok(withDisplay(call, need(call.store.comments, call.ids[0])));
+    const auto &comment = need(call.store.comments, call.ids[0]);
+    const auto nested = nestedReactions(call);
+    QJsonObject out = withDisplay(call, comment);
+    if (nested) {
+        out.insert(u"reactions"_s, reactionsOf(call, comment, *nested));
+    }
+    return ok(out);
 }
 
 Response editComment(Call &call)
@@ -118,23 +175,7 @@
 Response getReactions(Call &call)
 {
     const auto &comment = need(call.store.comments, call.ids[0]);
-    // Both flags default to true. When "emoji" is false, the emoji key is stripped from each
-    // reaction.
-    const bool withMember = call.flag("member", true);
-    const bool withEmoji = call.flag("emoji", true);
-    QJsonArray out;
-    for (const auto &[id, reaction] : call.store.reactions) {
-        if (reaction.idAction != comment.id) {
-            continue;
-        }
-        // Reactions come in the store map's key order and are filtered to this comment.
-        QJsonObject item = json::reaction(call.store, reaction, withMember);
-        if (!withEmoji) {
-            item.remove(u"emoji"_s);
-        }
-        out.append(item);
-    }
-    return ok(out);
+    return ok(reactionsOf(call, comment, reactionShape(call, "")));
 }
 
 Response addReaction(Call &call)
@@ -178,7 +219,8 @@
     return ok(json::reaction(call.store, reaction, true));
 }
 
-Response removeReaction(Call &call)
+// The reaction that a path with a comment id and a reaction id names.
+const store::Reaction &reactionOnComment(const Call &call)
 {
     const auto &comment = need(call.store.comments, call.ids[0]);
     const auto &reaction = need(call.store.reactions, call.ids[1]);
@@ -186,6 +228,19 @@
     if (reaction.idAction != comment.id) {
         notFound();
     }
+    return reaction;
+}
+
+Response getReaction(Call &call)
+{
+    const auto &reaction = reactionOnComment(call);
+    return ok(shapeReaction(call, reaction, reactionShape(call, "")));
+}
+
+Response removeReaction(Call &call)
+{
+    // Answers 404 before anything is erased.
+    reactionOnComment(call);
     call.store.reactions.erase(call.ids[1]);
     // A successful removal answers an empty JSON object.
     return ok(QJsonObject());
@@ -204,6 +259,7 @@
         {"DELETE", {"actions", ":id"}, deleteComment},
         {"GET", {"actions", ":id", "reactions"}, getReactions},
         {"POST", {"actions", ":id", "reactions"}, addReaction},
+        {"GET", {"actions", ":id", "reactions", ":id"}, getReaction},
         {"DELETE", {"actions", ":id", "reactions", ":id"}, removeReaction},
     });
 }
